run_init spells out the path of an installed file again for every check, read and error message, and its copying loop mixes the decision to keep a file with reading, writing and reporting. Please remove that repetition, so that a message cannot drift from the path it describes and the function reads as its steps. Output, error texts, their order and the exit status must stay as they are.

run_init goes over names twice. The first pass checks that each file exists in the share directory and fails with a message if one is missing. The second pass copies whatever the working directory lacks. The expression options.share_dir + "/" + name appears four times across these passes: in the existence test, in the message about the missing file, in the call to read_whole_file and in the "cannot read" message. Nothing ties the tested path to the reported one, so changing one occurrence and forgetting its neighbour would make the error point at the wrong file. The second loop also has two outcomes per name, separated by a continue, which hides a simple question: was this file copied or kept?

I want one small function that builds the installed path, and another that copies a single file unless the name already exists here and returns whether it did. Both belong in an unnamed namespace, because they serve only this source file and no header needs to know them. run_init then computes the path once per name in the checking pass, and the copying pass reduces to collecting the names for which the copy function returns false. The copy function takes the finished path as source, so its read and its error message necessarily use the same string.

Merging the two passes into one would be shorter still, but it would change behaviour. Today a missing tiles60.pcx stops init before anything is written, whereas a single pass would already have copied the earlier files. I also keep read_whole_file and write_file_atomically instead of switching to std::filesystem::copy_file, since the write goes through a temporary and a failed read has its own message. Joining with fs::path is tempting too, but for a share directory given as /opt/share/ the present concatenation yields /opt/share//txt88.txt, while the path operator would yield a single slash and so alter the error text. Plain concatenation stays.

Take a share directory /opt/share that holds all five files, and a working directory that holds only txt88.txt. The present code prints "wrote" for arialbd.ttf, tiles20.png, tiles32.bmp and tiles60.pcx, in that order, then "kept txt88.txt (already here)". With the new code the copy function returns false for txt88.txt, which goes into kept, and the other four print the same lines in the same order. If /opt/share/tiles32.bmp is missing, both versions fail in the first pass, quoting that path, with nothing copied.

The presence check in the working directory must still come before the read, so that a file that is kept is never read from the share directory. No caller has to change: the command line returns the status of run_init directly, and its signature and return value are untouched. Tests should pin down the mixed case above including line order, the missing installed file with an untouched working directory, and a second run in which all five names are reported as kept.

@@ -16,6 +16,24 @@
 #define TARVILO_SHARE_DIR "/usr/local/share/tarvilo"
 #endif
 
+namespace {
+
+// Where the file `name` is installed.
+std::string installed_path(const std::string& share_dir, const char* name) { return share_dir + "/" + name; }
+
+// Copies the installed file `source` to `name` in the working directory and
+// says so; false, with nothing done, when `name` is already there.
+bool copy_unless_here(const std::string& source, const char* name) {
+    if (file_exists(name)) return false;
+    std::string bytes;
+    if (!read_whole_file(source, bytes)) fail("cannot read " + in_quotes(source));
+    write_file_atomically(name, bytes);
+    std::cout << "wrote " << name << "\n";
+    return true;
+}
+
+}  // namespace
+
 // In order: TARVILO_SHARE_DIR from the environment; share/tarvilo beside the
 // program (the build tree) or one level up from it (an installed bin/); the
 // directory the program was configured to be installed to.
@@ -32,22 +50,15 @@
 
 int run_init(const InitOptions& options) {
     const char* const names[] = {"txt88.txt", "arialbd.ttf", "tiles20.png", "tiles32.bmp", "tiles60.pcx"};
+    for (const char* name : names) {
+        const std::string source = installed_path(options.share_dir, name);
+        if (!file_exists(source))
+            fail("the installed file " + in_quotes(source) +
+                 " is missing; is the program installed (cmake --install)? TARVILO_SHARE_DIR names another place");
+    }
+    std::vector<std::string> kept;
     for (const char* name : names)
-        if (!file_exists(options.share_dir + "/" + name))
-            fail("the installed file " + in_quotes(options.share_dir + "/" + name) +
-                 " is missing; is the program installed (cmake --install)? TARVILO_SHARE_DIR names another place");
-    std::vector<std::string> kept;
-    for (const char* name : names) {
-        if (file_exists(name)) {
-            kept.push_back(name);
-            continue;
-        }
-        std::string bytes;
-        if (!read_whole_file(options.share_dir + "/" + name, bytes))
-            fail("cannot read " + in_quotes(options.share_dir + "/" + name));
-        write_file_atomically(name, bytes);
-        std::cout << "wrote " << name << "\n";
-    }
+        if (!copy_unless_here(installed_path(options.share_dir, name), name)) kept.push_back(name);
     for (const std::string& name : kept) std::cout << "kept " << name << " (already here)\n";
     std::cout << "ready: start the editor here with tarvilo\n";
     return 0;
